When the JSON scanner rejects a text, the caller's document keeps whatever was read before the failure, and scanning into a document that already has content adds to it instead of replacing it. A rejected text should leave the document empty, and an accepted one should leave it holding that text's value alone, so that a failed scan cannot distort a later result.

Scan is a single line today: it constructs a JsonScanner over the caller's document and returns what Run returns. Nothing touches the document before or after that call. The comment at the top of the file admits the consequence, because it says that a false from any step ends the scan with the document partly filled. The caller gets false together with a document that holds some nodes and characters of a text that was refused.

The same line has a second weakness, which makes the first one worse. Scan never checks whether the document already has content, and since the steps fill a flat node list and a character buffer in one forward pass, a second scan probably appends behind the old content. The header promises that true means the document holds the text's value, and that is hard to keep if the first node belongs to an earlier text. JsonDoc::Parse uses the result only on success, so I expect it to be unaffected, but the tests already pass the same document to two failing scans in a row.

Take "[1," and then "2", both scanned into one fresh document. Under the present lines the first call returns false and should leave two nodes, the unfinished array and the number 1. The second call returns true, but its number probably becomes the third node, so node(0) is still the array. Under the new lines the first call returns false with no nodes and no characters, and the second leaves one Unsigned node with the value 2 at index 0.

I empty the document in place, once before Run and once more when Run returns false. The obvious alternative is to scan into a local JsonDoc and move it into the caller's document on success. That would preserve the old content on failure, but a half-read text is of no use here and neither is an older value beside a false result. It would also drop any capacity that the caller's vector and string already have, whereas clear on both of them keeps it. A small lambda in Scan is enough for the two places, and the class declaration does not change. JsonScanner already has access to nodes_ and chars_ as a friend of JsonDoc.

For a fresh document and a valid text the first emptying does nothing, so the result is the same as now. If an allocation throws during the scan, the second emptying is skipped, but the next Scan still starts from an empty document. The comment at the top has to change, since its remark about a partly filled document would become false. A test should scan a truncated text such as "[1,", then a valid one into the same document, and compare that document with one filled from the valid text alone. A second case with a string cut off in the middle would pin down the character buffer, and scanning two valid texts in a row would cover replacement without a failure.

@@ -2,8 +2,10 @@
  * Fills a JsonDoc's flat node list and character buffer in one forward pass. Run opens and closes
  * the containers and hands other values to Value, while Key keeps the latest member name in key_
  * and keyLength_ until Leaf copies it into the next node. All steps share the cursor pos_, and a
- * false from one of them ends the scan with the document partly filled. A container's node comes
- * before those of its contents, so its final end index is known only once its bracket closes.
+ * false from one of them ends the scan early, after which Scan empties the document again. Scan
+ * also empties it beforehand, because node indices and character offsets count from the start of
+ * the document. A container's node comes before those of its contents, so its final end index is
+ * known only once its bracket closes.
  */
 #include "platform/scene_io/JsonScanner.h"
 
@@ -27,8 +29,22 @@
 
 }  // namespace
 
+// On true the document holds this text's value and nothing else; on false it is empty, so nothing
+// of a rejected text can be taken for a result or end up in front of a later one.
 bool JsonScanner::Scan(std::string_view text, JsonDoc& doc) {
-  return JsonScanner(text, doc).Run();
+  // Clears in place rather than assigning a new JsonDoc, which would give up the capacity that the
+  // buffers already have.
+  const auto reset = [&doc] {
+    doc.nodes_.clear();
+    doc.chars_.clear();
+  };
+  // Content from an earlier use would otherwise stay in front of the new root.
+  reset();
+  if (JsonScanner(text, doc).Run()) return true;
+  // The steps write as they read, so a failure leaves the nodes and characters that came before it,
+  // with the containers around them still unclosed.
+  reset();
+  return false;
 }
 
 // One pass over the text; containers are kept open on a stack (no recursion, so nesting depth
